The random test of the grid model asks the model for its rooms after every step, so it sees what the model answers when asked, not what a view on the screen still holds. A change the model makes but forgets to announce leaves an old cell in the grid, and this test passes. Check after every step that something which rereads only the cells the model's signals name ends up with the model's texts, fonts and colours. Also pin down that, with no filter and nothing hidden, adding, changing or deleting one call never makes the view reload.

The test drives the table through random steps, and after each one it compares `Shown(model)` with `Expected(*cds, hidden, filter)`. Both are lists of rooms, and the model's side is read afresh at that moment. That proves the model answers correctly when it is asked. It does not prove that anybody is told to ask.

The difference matters because of how this model works. It keeps no copy of the cells; each one is formatted from the table on request. A fresh read is therefore nearly always right, even if the model sends no signal at all for a change. A view is different: what it has painted stays until `dataChanged`, an insertion, a removal or a reset makes it read again.

`QAbstractItemModelTester` covers part of this. It follows insertions and removals, checks that the row count agrees with them, and checks that the indexes in a `dataChanged` are sound. It cannot notice a `dataChanged` that never comes, because it has no idea that a value moved underneath it. The line in the opening comment about seeing each change as the views do is thus truer for rows than for cells.

Take a concrete case. Calls stand at 07:00, 08:00 and 09:30 in rooms 101, 103 and 102, and the middle one is corrected to room 204. Suppose the model handled that change but emitted nothing. A fresh read gives 101, 204, 102, which matches the table, so a comparison like the present one passes. A view that had read the grid before would still show 101, 103, 102.

What I need is a stand-in for the view: an object that reads every cell once, then rereads only what the signals name. `ViewOfModel` does this with four connections. A reset reads everything again, `rowsInserted` reads the new rows, `rowsRemoved` drops rows without reading, and `dataChanged` rereads exactly the rectangle between its two corners. Honouring the columns of that rectangle is deliberate, since a signal that names too few columns is as much a fault as a missing one.

I considered a `QSignalSpy` on `dataChanged` instead. That would need the test to know, for each random step, which signal is due, and this depends on whether a filter is on, a row is hidden or the placeholder shows. The test would end up repeating the model's own decisions. Comparing the held cells with the current ones asks only for the result, and leaves the model free to send a row change or a reload. A real `QTableView` would not serve either, because it keeps no cell values that a test could compare.

Each held cell consists of the display text, the font and the foreground. A past call is red and a missed one is bold, so a call that rings can probably change its look while its six texts stay the same. I leave the decoration role out, because a `QIcon` inside a `QVariant` has no useful equality. If the model uses other roles for the check mark, they are not compared, but the same `dataChanged` would probably carry them.

`Stale()` returns a text rather than a bool. When it fails inside a loop of random steps, "row 4, column 2" says far more than false. It compares the row counts first, so that the cell loop never indexes past the held rows. An empty text means that nothing is out of date, and that is what the test compares with after every step.

In the random test the new object is built right after the model tester and before `model.Reset()`, so it also lives through that first reset. It draws nothing from `random`, and it only reads the model. The sequence seeded with 7 therefore has to stay as it is, which I want, because a different sequence would be a different test.

That restriction shapes the one piece of tidying. The step that plays another copy's save fills a call field by field, and the new case needs to insert calls in just that way, so I move those lines into `InsertCall`. The present code calls `pick` for the date, then the time, then the room. C++ leaves the evaluation order of function arguments unspecified, so putting all three calls in the argument list could shuffle the draws. I take the date and the time into locals first, which leaves a single `pick` among the arguments and keeps the order.

The second need is a fixed case, because the random loop accepts a reload for any change. The model's header says that it follows the table a row at a time where it can, and that it cannot while a row is hidden, a filter is on or the placeholder shows. A model that reset itself on every post would pass each present check, yet a reset makes a view drop its selection. `ViewOfModel` therefore counts resets, and the fixed case expects that count to be 0.

That case starts with 101 at 07:00 and 102 at 09:30, and creates the view only after `model.Reset()`, so the count begins at 0. It inserts 103 at 08:00, which sorts between the two, and the held rooms must become 101, 103, 102. It then changes the middle room to 204, and `Rooms().value(1)` must be "204". Next it sets that call's status to 1, and `Stale()` must be empty. Finally it deletes the call, leaving 101 and 102.

I keep the three times distinct on purpose. With equal times, the place of an edited row among its equals would come into play, and that is not the subject here. I also insert into the table directly rather than through `AddCall`, which goes through the shared file and may read it again. A reload from that side would blur what the count of resets means. The table has calls throughout, so the placeholder never enters this case; the random test now follows it through the view whenever it comes up.

No production code has to change. The calls all go through what the headers already declare, and the model converts to `QAbstractItemModel`, which is all the new object needs. The connections hang on a `QObject` that the view owns, and in both tests the view is declared after the model, so it is destroyed first and no signal can reach a dead object. I have not checked the model's source line by line, but everything expected here follows from what its header promises. If a check fails, the model is probably leaving a screen out of date.

@@ -1,9 +1,12 @@
 // The call editor's grid model through every change of the table it watches and every one the
 // editor makes, beside the table it shows: the rows, in the table's order, the one being edited
 // left out, the filter's rows only, one empty placeholder row when nothing shows. Qt's model
-// tester checks each change as the views see it.
+// tester checks each change as the views see it, and a view that reads again only what the
+// model's signals name must end with the model's cells.
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 #include <memory>
 #include <optional>
 #include <random>
@@ -14,6 +17,80 @@
 #include "wakeup/ui/GridDespertadorModel.h"
 
 using namespace wakeup;
+
+namespace {
+
+// What a view holds of a model: the cells as it last read them. It reads again only what the
+// model's signals name, so a change the model does not tell stays out of date here, as it
+// would on the screen.
+class ViewOfModel {
+public:
+    explicit ViewOfModel(const QAbstractItemModel& model) : model_(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++reloads_;
+            ReadAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, ReadRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows_[row][column] = ReadCell(row, column);
+                         });
+    }
+
+    // Times the model told it to read everything again.
+    int Reloads() const { return reloads_; }
+    QStringList Rooms() const {
+        QStringList rooms;
+        for (const auto& row : rows_) rooms << row[cCOL_APTO].first().toString();
+        return rooms;
+    }
+    // The first cell held that is not the model's now; "" when there is none.
+    QString Stale() const {
+        if (rows_.size() != model_.rowCount())
+            return QStringLiteral("%1 rows held").arg(rows_.size());
+        for (int row = 0; row < model_.rowCount(); ++row)
+            for (int column = 0; column < model_.columnCount(); ++column)
+                if (rows_[row][column] != ReadCell(row, column))
+                    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        return QString();
+    }
+
+private:
+    // A cell's text, font (bold when missed) and colour (red when past).
+    QVariantList ReadCell(int row, int column) const {
+        const QModelIndex index = model_.index(row, column);
+        return {index.data(Qt::DisplayRole), index.data(Qt::FontRole),
+                index.data(Qt::ForegroundRole)};
+    }
+    QVector<QVariantList> ReadRow(int row) const {
+        QVector<QVariantList> cells;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            cells.push_back(ReadCell(row, column));
+        return cells;
+    }
+    void ReadAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(ReadRow(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QVector<QVector<QVariantList>> rows_;
+    int reloads_ = 0;
+    QObject context_;  // the connections end with it
+};
+
+}  // namespace
 
 class GridDespertadorModelTest : public QObject {
     Q_OBJECT
@@ -42,9 +119,57 @@
         return rooms;
     }
 
+    // A pending call put straight into the table, past the editor and the file.
+    static void InsertCall(TClientDataSet& cds, int codigo, TDateTime data,
+                           const std::string& hora, const std::string& apto) {
+        cds.Insert();
+        cds.FieldByName(kCampoCodigo).SetAsInteger(codigo);
+        cds.FieldByName(kCampoData).SetAsDateTime(data);
+        cds.FieldByName(kCampoHora).SetAsString(hora);
+        cds.FieldByName(kCampoApto).SetAsString(apto);
+        cds.FieldByName(kCampoStatus).SetAsInteger(0);
+        cds.Post();
+    }
+
 private slots:
     void init() { formats_.emplace(); }
     void cleanup() { formats_.reset(); }
+
+    // No filter, nothing hidden: the view is told of the one row, and keeps its selection.
+    void aChangeOfOneCallReloadsNothing() {
+        CallTableInFolder t;
+        TClientDataSet* cds = t.cds.get();
+        const TDateTime dia = EncodeDate(2024, 5, 10);
+        MockClock clock(dia + EncodeTime(10, 0, 0, 0));
+        InsertCall(*cds, 1, dia, "07:00", "101");
+        InsertCall(*cds, 2, dia, "09:30", "102");
+        GridDespertadorModel model(clock, *cds, nullptr);
+        model.Reset();
+        ViewOfModel view(model);
+
+        InsertCall(*cds, 3, dia, "08:00", "103");  // between the two
+        QCOMPARE(view.Rooms(), Expected(*cds, -1, QString()));
+        QCOMPARE(view.Stale(), QString());
+
+        QVERIFY(cds->GotoId(cds->IdAt(1)));
+        cds->Edit();
+        cds->FieldByName(kCampoApto).SetAsString("204");  // another room, the same place
+        cds->Post();
+        QCOMPARE(view.Rooms().value(1), QStringLiteral("204"));
+        QCOMPARE(view.Stale(), QString());
+
+        QVERIFY(cds->GotoId(cds->IdAt(1)));
+        cds->Edit();
+        cds->FieldByName(kCampoStatus).SetAsInteger(1);  // given
+        cds->Post();
+        QCOMPARE(view.Stale(), QString());
+
+        QVERIFY(cds->GotoId(cds->IdAt(1)));
+        cds->Delete();
+        QCOMPARE(view.Rooms(), Expected(*cds, -1, QString()));
+        QCOMPARE(view.Stale(), QString());
+        QCOMPARE(view.Reloads(), 0);
+    }
 
     void everyChangeShowsTheTablesRows() {
         CallTableInFolder t;
@@ -53,6 +178,7 @@
         GridDespertadorModel model(clock, *cds, nullptr);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewOfModel view(model);
         model.Reset();
         std::mt19937 random(7);
         const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
@@ -105,13 +231,10 @@
                 case 7: {  // another copy's save read in: a call added there, maybe one gone
                     TClientDataSet fresh = *cds;
                     fresh.Watch(nullptr);  // the grid watches this copy's own table only
-                    fresh.Insert();
-                    fresh.FieldByName(kCampoCodigo).SetAsInteger(1000 + step);
-                    fresh.FieldByName(kCampoData).SetAsDateTime(EncodeDate(2024, 5, 9 + pick(3)));
-                    fresh.FieldByName(kCampoHora).SetAsString(pick(2) ? "07:00" : "09:30");
-                    fresh.FieldByName(kCampoApto).SetAsString(std::to_string(100 + pick(50)));
-                    fresh.FieldByName(kCampoStatus).SetAsInteger(0);
-                    fresh.Post();
+                    // Drawn one by one: the order of a call's arguments is the compiler's.
+                    const TDateTime data = EncodeDate(2024, 5, 9 + pick(3));
+                    const std::string hora = pick(2) ? "07:00" : "09:30";
+                    InsertCall(fresh, 1000 + step, data, hora, std::to_string(100 + pick(50)));
                     if (fresh.RecordCount() > 1 && pick(2)) {
                         fresh.GotoId(fresh.IdAt(pick(fresh.RecordCount())));
                         fresh.Delete();
@@ -132,6 +255,8 @@
                 if (hiddenId != 0 && cds->IdAt(position) == hiddenId) hidden = position;
             QCOMPARE(model.HiddenPosition(), hidden);
             QCOMPARE(Shown(model), Expected(*cds, hidden, filter));
+            // And a view that only followed the model's signals holds the same cells.
+            QCOMPARE(view.Stale(), QString());
             // The row of each table position: the one showing that call, found row by row.
             for (int position = 0; position < cds->RecordCount(); ++position) {
                 int row = -1;
